When the seeded stream test reports a failing triple, reproducing it means comparing every triple before it again, and ten earlier failures end the run first. Let a run start comparing at a chosen triple of the stream, and have each failure state the settings that replay it.

MatchesHardwareOnSeededStream takes its seed and count from the environment and compares triples from index 0 upwards. A failure reports the seed and the triple's index, but nothing accepts that index back. With the default seed 20260101, a failure at triple 5000000 can only be reached by comparing the 5000000 triples before it. Because the loop also stops at ten failures, a triple that lies behind ten others is never reached at all.

I add VELMORA_DIFF_FIRST, read through EnvOr with a fallback of 0, in the same way as the other two settings. The operands come from one sequential generator, and a triple uses a varying number of random draws, so I cannot jump to an index by discarding a fixed amount. The test therefore still draws the earlier operands, three per triple, but does not evaluate them. Accepting the three operands directly would avoid that work, but it would need three more settings, and it could not continue the stream past the failures already known.

VELMORA_DIFF_COUNT keeps its meaning as the number of triples to compare, now counted from the starting one. With VELMORA_DIFF_FIRST=5000000 and VELMORA_DIFF_COUNT=1, the loop compares triple 5000000 alone. If the setting is absent, first is 0, no draws are skipped, and the loop visits the same indices as today. I write the bound as i - first < count, because first + count could wrap around for very large values. The index i remains the position in the whole stream, so a replayed failure reports the same number as the first run.

The failure text gains a line with the seed, the index and a count of 1, ready to be set in the environment. The seed is printed in decimal, which EnvOr reads back unchanged. The opening comment has to describe the new setting and say that it concerns the triples, since other tests that read the seed do not use it. The ten-failure limit stays, and a run can now get past it by starting after the last reported triple.

@@ -4,6 +4,9 @@
 //
 // VELMORA_DIFF_SEED and VELMORA_DIFF_COUNT choose another stream, for example
 //   VELMORA_DIFF_SEED=$RANDOM VELMORA_DIFF_COUNT=100000000 ./velmora_extended_tests
+// VELMORA_DIFF_FIRST starts the comparison of the triples at a later one of
+// the stream, to replay a failure alone or to look past the ones known:
+//   VELMORA_DIFF_FIRST=5000000 VELMORA_DIFF_COUNT=1 ./velmora_extended_tests
 #include "DifferentialTools.h"
 #include "EvaluationPaths.h"
 #include "SoftExtended.h"
@@ -123,14 +126,23 @@
 TEST(SoftwareExtended, MatchesHardwareOnSeededStream) {
   const std::uint64_t seed = EnvOr("VELMORA_DIFF_SEED", 20260101);
   const std::uint64_t count = EnvOr("VELMORA_DIFF_COUNT", 10'000'000);
+  const std::uint64_t first = EnvOr("VELMORA_DIFF_FIRST", 0);
   OperandSource source(seed);
+  // A triple takes a varying number of random draws, so the ones before the
+  // first have to be drawn as well, though not compared.
+  for (std::uint64_t i = 0; i < first; ++i) {
+    for (int operand = 0; operand < 3; ++operand) source.Next();
+  }
   int failures = 0;
-  for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+  // `i` counts from the start of the stream, whatever the first triple is.
+  for (std::uint64_t i = first; i - first < count && failures < 10; ++i) {
     const double l = source.Next(), w = source.Next(), t = source.Next();
     const auto same = SameResult(l, w, t);
     if (!same) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", triple " << i << ": " << same.message();
+      ADD_FAILURE() << "seed " << seed << ", triple " << i << ": " << same.message()
+                    << "\n  replay with VELMORA_DIFF_SEED=" << seed
+                    << " VELMORA_DIFF_FIRST=" << i << " VELMORA_DIFF_COUNT=1";
     }
   }
 }
